The lock functions draw the wrong conclusion from some failed system calls on a lock file. A read lock on an existing file fails when the file system is read-only or the file is immutable, although read access is enough for a shared lock. When the file is missing and may not be created, a read lock reports ENOENT instead of the refusal. An fstat error after locking is taken to mean that the file was removed or replaced. Read locks should work in the first case, and the other two should report the real cause, because callers rely on errno to tell failures apart.

The three symptoms share one cause: the code looks at a failed call and assumes one particular reason for it. `open_lock_file` first opens the file with `O_RDWR | O_CREAT` and falls back to `O_RDONLY` for a read lock, but only when errno is EACCES. `still_named` folds the result of `fstat` and the link count into one bool, so an error and a link count of zero look the same. The documented contract of the lock functions is that errno tells why a file cannot be opened or locked, so these assumptions matter to callers.

Take a read lock on an existing, readable file on a read-only mount. The first open fails with EROFS, the test `errno == EACCES` is false, and the function logs "errno 30" on Linux and returns false. An immutable file goes the same way with EPERM. In both cases an open for reading would succeed, and the comment on the fallback already says that a shared lock needs only read access. With EROFS and EPERM accepted next to EACCES, the same call reaches the `O_RDONLY` open, gets a descriptor, and leaves `file.writable` false.

The second symptom comes from the fallback itself. Suppose the lock file does not exist and the user may not write to its directory. The first open fails with EACCES because the file cannot be created, and the second fails with ENOENT because there is nothing to open. The present code reads errno after the second open, so it reports 2, which suggests a wrong path when the real obstacle is a permission. I keep the errno value of the first open and let the second one replace it only when it is something other than ENOENT, so this example reports 13.

I do not want to report the first error every time. If the file system is read-only and the user also lacks read permission on the file, the first open typically gives EROFS and the second EACCES, and EACCES is what actually prevents the shared lock. The same applies to a FIFO that this user may not write: the second open gets far enough to find that it is not a regular file, and that finding is more useful than the permission error. Only ENOENT from the second open says less than the first error did.

The third symptom is in `lock_open_file`. If `fstat` fails with EIO, `still_named` returns false, the debug log says the file was removed or replaced, and the function returns `kStale` with `*os_error` still 0. The caller probably answers `kStale` by opening the file again, which cannot cure an I/O error and loses its number. I separate the two answers: the check returns the errno value and passes the link-count result through a reference. On EIO, `lock_open_file` then logs an error, drops the lock it was just granted, and returns `kCannotLock` with EIO in `*os_error`.

ESTALE needs an exception. On a network file system it means that the server no longer has the file behind this descriptor, which is exactly the situation `kStale` describes. Treating it as a hard error would break a case that opening the file again can solve, so it continues to count as a file without a name. I also leave the check on the descriptor rather than switching to a path lookup, since the existing comment rejects that on cost.

Write locks gain no fallback, because an exclusive holder has to write its line into the file; on a read-only mount they still fail with EROFS. One small race remains harmless: if an unwritable file is removed between the two opens, the read lock still fails, but now with the refusal from the first open instead of ENOENT.

A test can cover the missing file without special mounts: as an ordinary user, ask for a read lock in a directory with mode 0555 and expect -1 with errno EACCES. It has to skip when run as root, which ignores those permission bits. The read-only mount and the immutable file need privileges to set up, so they probably belong in a separate environment. An `fstat` failure is hard to provoke without intercepting the call, so I would check that branch by reading it.

@@ -32,6 +32,13 @@
     return lockType == FILELOCK_READ || lockType == FILELOCK_WRITE;
 }
 
+// Whether an open for writing failed for want of write access alone, so that
+// an open for reading may still succeed: no write permission, a read-only file
+// system, an immutable file.
+bool write_denied(int error) {
+    return error == EACCES || error == EROFS || error == EPERM;
+}
+
 int set_range(int fd, short type, Wait wait) {
     struct flock fl {};
     fl.l_type = type;
@@ -76,11 +83,17 @@
         logmsgf(ZTLOG_WARNING, tag, "cannot write the holder line of %s: errno %d", path, rc);
 }
 
-// Whether the open file still has a name. (A path lookup would also see the
+// Tells in `named` whether the open file still has a name. Returns 0, or the
+// errno value when that cannot be found out. (A path lookup would also see the
 // file renamed away, but costs as much again as the lock itself.)
-bool still_named(const OpenFile &file) {
+int check_named(const OpenFile &file, bool &named) {
     struct stat sb;
-    return fstat(file.fd, &sb) == 0 && sb.st_nlink > 0;
+    named = false;
+    if (fstat(file.fd, &sb) == 0)
+        named = sb.st_nlink > 0;
+    else if (errno != ESTALE) // ESTALE: the file server no longer has the file
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -90,12 +103,16 @@
     file = OpenFile{};
     pio::Fd fd = pio::open_shared_file(path, O_RDWR | O_CREAT, kLockFileMode);
     file.writable = true;
-    if (!fd && errno == EACCES && lockType == FILELOCK_READ) {
+    int error = fd ? 0 : errno;
+    if (lockType == FILELOCK_READ && write_denied(error)) {
         fd = pio::open_shared_file(path, O_RDONLY, 0); // a shared lock needs only read access
         file.writable = false;
+        // ENOENT here: there is no file, and the first error tells why none was created.
+        if (!fd && errno != ENOENT)
+            error = errno;
     }
     if (!fd) {
-        *os_error = errno;
+        *os_error = error;
         logmsgf(ZTLOG_ERROR, tag, "cannot open lock file %s: errno %d", path, *os_error);
         errno = *os_error;
         return false;
@@ -114,7 +131,14 @@
         logmsgf(ZTLOG_ERROR, tag, "cannot lock %s: errno %d", path, *os_error);
         return kCannotLock;
     }
-    if (!still_named(file)) {
+    bool named = false;
+    *os_error = check_named(file, named);
+    if (*os_error != 0) {
+        logmsgf(ZTLOG_ERROR, tag, "cannot examine %s: errno %d", path, *os_error);
+        unlock_range(file.fd);
+        return kCannotLock;
+    }
+    if (!named) {
         logmsgvf(ZTLOG_DEBUG, 5, tag, "%s was removed or replaced while being locked", path);
         unlock_range(file.fd);
         return kStale;
